The credential tests for a relayed source vary the password and nothing else: the user name in the pusher's URL is always the one the server accepts. A daemon that dropped or mixed up the user name on the refusal path would go unnoticed. Please cover, for both Basic and Digest, a source URL that pairs the correct password with a user name the server does not know. It should be treated as a refusal, just like a wrong password. For refused credentials, the tests should also confirm that the server never gets as far as playing.

CredentialsInTheSourceUrl takes a scheme and a password from AuthCase. The user name is not part of the case: the server is started with "viewer", and the source URL is built from the literal "viewer:" followed by c.password. Every refusal the suite exercises is therefore a refusal of the password. Credentials are a pair, though, and the other half is never wrong.

The expected outcome has the same limit. The flag right compares c.password with kPassword and looks at nothing else. If I simply put another name into the URL, a case with "visitor" and "Pa55word" would give right == true, and the test would wait for more than 300 video packets from a server that ought to refuse. So the user name has to enter the case and the expectation together.

I give AuthCase a user field and keep the idea already stated in the comment above right: the outcome is derived from the credentials themselves, so a case needs no separate flag. With the new comparison, "viewer" with "Pa55word" still gives true, and "viewer" with "Wr0ngPw" still gives false because of the password. The new pair "visitor" with "Pa55word" gives false because of the name, so it takes the refusal branch. An explicit expected-result field would also work, but it could contradict the credentials beside it.

The server's accepted name becomes kUser, used both for the --user argument and for the comparison, so the two cannot drift apart. I name the unknown user and the wrong password as constants too. The wrong password currently stands as a literal in the case table and again in the search for leaked secrets. If someone changed it in the table alone, that search would look for a text no case carries and would pass without proving anything.

The new cases also help that search. In the existing wrong-password cases the URL given to the daemon does not contain kPassword, so on the refusal path the accepted password cannot leak from the daemon's own configuration. With an unknown user, the daemon holds the real password while it is being refused, and the search for kPassword then has something to find. The loop already looks for both passwords, so it needs no new entry, just the constant.

In the refusal branch, the test counts connections, expects no video and looks for "authentication failed" in the log. An absence of video shows what reached the target, but not how far the session got at the server. I add a check that the server logs no "play" line, using the same served helper that counts "connect". This follows from the protocol order: a client plays only after the server has described the stream, and a server that refuses the credentials should not get that far. The check applies to both kinds of refusal.

I expect an unknown user to behave like a wrong password under both schemes. Basic sends the name and password as one encoded text, and a Digest response is computed over both, so either difference should make the server answer with another 401. The retry bounds of 2 to 4 attempts should hold unchanged, because the daemon has no way to tell which half was wrong. I leave out a URL without credentials: the daemon may well report that differently, and it would need its own expectations.

The parameter list should keep its four existing case names, so that anyone selecting tests by name still gets the same ones, with BasicOtherUser and DigestOtherUser beside them. What it should pin down is that each scheme is accepted with the right pair and refused when either half is wrong. The comment above the list speaks of the password alone and has to change with it. The cost is two more refused runs, each of which probably waits out the same fixed period as the wrong-password ones, and that seems acceptable for an end-to-end suite.

@@ -137,23 +137,31 @@
 struct AuthCase {
     const char* name;
     const char* scheme;
-    const char* password; // the one the pusher's URL carries
+    // The pair the pusher's URL carries.
+    const char* user;
+    const char* password;
 };
 
+// The pair the server accepts.
+constexpr const char* kUser = "viewer";
 constexpr const char* kPassword = "Pa55word";
+// What the refused cases put in place of one half of it.
+constexpr const char* kOtherUser = "visitor";
+constexpr const char* kWrongPassword = "Wr0ngPw";
 
 class RelayAuthTest : public RelayResilienceTest, public ::testing::WithParamInterface<AuthCase> { };
 
 TEST_P(RelayAuthTest, CredentialsInTheSourceUrl)
 {
     const AuthCase& c = GetParam();
-    // Derived from the password itself, so a new case needs no separate flag for its expected
-    // outcome.
-    const bool right = std::string(c.password) == kPassword;
-    vxtest::PlayServer server({ "--auth", c.scheme, "--user", "viewer", "--password", kPassword });
+    // Derived from the credentials themselves, so a new case needs no separate flag for its
+    // expected outcome. Both halves must be right.
+    const bool right = std::string(c.user) == kUser && std::string(c.password) == kPassword;
+    vxtest::PlayServer server({ "--auth", c.scheme, "--user", kUser, "--password", kPassword });
     ASSERT_TRUE(server.ready()) << server.log();
     vxtest::UdpCapture video(vport);
-    auto daemon = start(relay_config({ { server.url("/h264aac", std::string("viewer:") + c.password + "@"), vport, aport } }));
+    const std::string userinfo = std::string(c.user) + ":" + c.password + "@";
+    auto daemon = start(relay_config({ { server.url("/h264aac", userinfo), vport, aport } }));
 
     if (right) {
         ASSERT_TRUE(vxtest::wait_until([&] { return video.count() > 300; }, 20s)) << log() << server.log();
@@ -171,6 +179,9 @@
         const int attempts = served(server, "connect");
         EXPECT_GE(attempts, 2) << server.log();
         EXPECT_LE(attempts, 4) << server.log();
+        // No attempt got past the refusal. The missing video alone would not tell a refused
+        // session from one that played without reaching the target.
+        EXPECT_EQ(served(server, "play"), 0) << server.log();
         EXPECT_EQ(video.count(), 0u);
         EXPECT_NE(log().find("authentication failed"), std::string::npos) << log();
     }
@@ -178,17 +189,22 @@
     // searched too.
     daemon.reset();
     for (const std::string& text : { log(), out() }) {
-        for (const char* secret : { kPassword, "Wr0ngPw" }) {
+        for (const char* secret : { kPassword, kWrongPassword }) {
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " shown in:\n" << text;
         }
     }
 }
 
-// Each scheme appears with the right and the wrong password, so a refusal can be put down to the
-// password and not to the scheme.
+// Each scheme appears with the right pair, with a wrong password and with an unknown user, so a
+// refusal can be put down to that half of the credentials and not to the scheme. The unknown user
+// comes with the right password, which the daemon then holds while it is refused.
 INSTANTIATE_TEST_SUITE_P(Schemes, RelayAuthTest,
-    ::testing::Values(AuthCase { "BasicRight", "basic", kPassword }, AuthCase { "BasicWrong", "basic", "Wr0ngPw" },
-        AuthCase { "DigestRight", "digest", kPassword }, AuthCase { "DigestWrong", "digest", "Wr0ngPw" }),
+    ::testing::Values(AuthCase { "BasicRight", "basic", kUser, kPassword },
+        AuthCase { "BasicWrong", "basic", kUser, kWrongPassword },
+        AuthCase { "BasicOtherUser", "basic", kOtherUser, kPassword },
+        AuthCase { "DigestRight", "digest", kUser, kPassword },
+        AuthCase { "DigestWrong", "digest", kUser, kWrongPassword },
+        AuthCase { "DigestOtherUser", "digest", kOtherUser, kPassword }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- outages of the source ----
